The slow-client end-to-end test runs slowhttptest with slow headers in one case and slow bodies in another, but never with both at once. A real abuser can mix the two, and nothing checks that the server counts them together against what one address may hold. Add a case where slow headers and slow bodies come from the same address at the same time, with the same total load as the present cases. The existing checks must hold there too, and both kinds must be shown to have connected. The present cases keep their load and their figures.

Each case today carries a single `Mode`, one slowhttptest switch, and the test starts a single `e2e::TChild` with it. The two instances are `-H` for headers and `-B` for bodies. The attack is therefore uniform in every run: all slow connections are waiting on headers, or all are waiting on a body.

That leaves a real gap for a test about what one address may hold. The check on `PerAddressCap` says the server holds at most 128 connections for an address, plus a margin of 8. If the server tracked connections in the header phase and in the body phase separately, both present cases could pass while a mix exceeded the cap. I have no sign that it does so, and the server probably counts each connection once when it accepts it. The test should still pin that down.

The mix needs two processes, because each slowhttptest run attacks in one mode. A case should therefore hold a list of switches, and the test should start one program for each of them. `TSlowCase` gets `Modes` in place of `Mode`, and the new instance is `headersAndBody` with `-H` and `-B`. The two existing instances keep their names, so anyone who filters on them still finds them.

I considered a second test body just for the mix, but it would repeat the polling loop, the figures and every check. Keeping the one parameterised test means that the mixed case meets exactly the same expectations. What varies is how many programs make up the attack, so I put that into a small class, `TAttack`, with `Start`, `Running`, `Finish`, `Report` and `Largest`. The test keeps a variable called `Attack`, and the loop that asks whether it is running needs no change.

The load matters. Two programs at the full 300 connections and 100 per second would double the pressure on the listen queue, which the shared helpers describe as holding only 15. The GETs of the other client would then be measured under different conditions. So the programs share the case's totals evenly. For `headers` the arguments are still `-c 300` and `-r 100`. For the mix each program gets `-c 150` and `-r 50`, which again makes 300 connections at 100 per second. Both divisions come out even for two modes.

With the same total load, the bounds on `ServerConnections` carry over. It must reach `Connections / 3`, which is 100, and must not exceed 136. Both kinds come from the same client address, so they compete for the same 128 places. `Connections` is used in those checks as well as in the start arguments, so the three load constants move from the test body to the namespace, where both places can read them.

The reported counts need more care. The present code takes `LargestCount(Report, "connected")` over one report. If I joined two reports and kept that call, I would get only the larger of the two peaks. Suppose the header program reports a peak of 70 and the body program a peak of 58. The joined text gives 70, which fails the check for at least 100, although 128 connections were open between them. So `Largest` returns one count per program, and the test adds them up, giving 128. For a single program that reports 128, the sum is 128, as it is now.

Adding peaks is sound only if they belong to about the same moment. The programs start one directly after the other with the same duration and the same pace, so their status reports should fall at nearly the same times. Even if they drift apart, the sum of the peaks can only be at or above the highest simultaneous total in the samples. It is a check that the attack was real, while the strict upper bound stays on the descriptors of the server itself.

The sum alone would let a mix pass in which one program did nothing, for example with counts of 128 and 0. That would quietly turn the new case into an old one. So each count must also be greater than 0, and the failure message names the mode. This is safe to expect: at 50 connections a second each, the two programs open about 100 in the first second, which is below the cap, so neither can take all the places before the other begins. A report without the counter yields a negative count, which fails the same check.

The end of the attack keeps its present handling for each program: up to 30 s to finish, then `Kill`, then the report from standard output and standard error without colour codes. `Finish` does this for all programs even after one had to be killed, so a failure still shows both reports. `Report` puts the mode above each text, since otherwise nobody could tell which program printed what.

`TChild` cannot be copied or moved, so the programs sit behind `std::unique_ptr`. That also covers a partial start. If the second program fails to start, `Start` returns false, the `ASSERT_TRUE` leaves the test, and the destructor of `TChild` kills the first one. No slow client outlives the test.

The figures should stay comparable. `SumText` joins the counts with " + ", so a single program with 128 connections still prints `128`, and the mix prints `70 + 58` for the example above. The error and closed counts use the same form on both sides of the slash. The figure names do not change, because they are built from `C.Name`.

The cost is one more run of about 20 s. If the whole test program runs under a single time limit somewhere in the build, that limit still has to be checked. After the mix, the existing wait for descriptors and threads to return to their base levels applies unchanged, so the case also shows that nothing of either kind stays behind.

@@ -1,9 +1,11 @@
-// Slow clients (slowhttptest: headers and bodies sent a few bytes at a time) from one address
+// Slow clients (slowhttptest: headers, bodies and both at once, a few bytes at a time) from one address
 // hold what that address may hold while a client from another address keeps asking for a
 // page: every one of its GETs is answered, and the slow connections leave nothing behind once
 // they are gone.
 #include "AbuseSupport.h"
 
+#include <memory>
+#include <numeric>
 #include <regex>
 
 using namespace abuse;
@@ -14,7 +16,7 @@
 
 struct TSlowCase {
   const char* Name;
-  const char* Mode;  // slowhttptest's switch
+  std::vector<const char*> Modes;  // slowhttptest's switches; one program runs for each
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -34,6 +36,68 @@
     Largest = std::max(Largest, std::stoi((*It)[1].str()));
   return Largest;
 }
+
+/// The counts joined with " + "; a single one as it is.
+std::string SumText(const std::vector<int>& Counts) {
+  std::string Text;
+  for (int Count : Counts) Text += (Text.empty() ? "" : " + ") + std::to_string(Count);
+  return Text;
+}
+
+// A case's whole attack: its connections, how many are opened a second, how long it lasts.
+const int Connections = 300, Rate = 100, Seconds = 20;
+
+/// The slow clients of one case: a slowhttptest for each mode, all running at the same time
+/// and sharing the case's connections and rate evenly.
+class TAttack {
+public:
+  bool Start(const std::string& Program, const std::vector<const char*>& Modes, const std::string& Url) {
+    const int Share = int(Modes.size());
+    for (const char* Mode : Modes) {
+      Tools.push_back(std::make_unique<TTool>());
+      Tools.back()->Mode = Mode;
+      if (!Tools.back()->Child.Start({Program, Mode, "-c", std::to_string(Connections / Share), "-r",
+                                      std::to_string(Rate / Share), "-l", std::to_string(Seconds), "-i", "2", "-x",
+                                      "16", "-s", "65536", "-p", "5", "-u", Url}))
+        return false;
+    }
+    return true;
+  }
+  bool Running() {
+    return std::any_of(Tools.begin(), Tools.end(), [](const auto& T) { return T->Child.Running(); });
+  }
+  /// Waits up to `Limit` for each program and keeps its report; false when one was killed.
+  bool Finish(std::chrono::milliseconds Limit) {
+    bool Ended = true;
+    for (const auto& T : Tools) {
+      if (!T->Child.Wait(Limit)) {
+        T->Child.Kill();
+        Ended = false;
+      }
+      T->Report = PlainText(T->Child.Out() + T->Child.Err());
+    }
+    return Ended;
+  }
+  /// The reports kept by Finish, each below its mode.
+  std::string Report() const {
+    std::string Text;
+    for (const auto& T : Tools) Text += "slowhttptest " + T->Mode + ":\n" + T->Report + "\n";
+    return Text;
+  }
+  /// The largest value each program reported for a counter, in the order of the modes.
+  std::vector<int> Largest(const std::string& Counter) const {
+    std::vector<int> Counts;
+    for (const auto& T : Tools) Counts.push_back(LargestCount(T->Report, Counter));
+    return Counts;
+  }
+
+private:
+  struct TTool {
+    std::string Mode, Report;
+    e2e::TChild Child;
+  };
+  std::vector<std::unique_ptr<TTool>> Tools;
+};
 
 class SlowClients : public ::testing::TestWithParam<TSlowCase> {
 protected:
@@ -60,11 +124,8 @@
   const pid_t Pid = S.Proc().Pid();
   const TLevels Base = LevelsOf(Pid);
 
-  const int Connections = 300, Rate = 100, Seconds = 20;
-  e2e::TChild Attack;
-  ASSERT_TRUE(Attack.Start({Tool, C.Mode, "-c", std::to_string(Connections), "-r", std::to_string(Rate), "-l",
-                            std::to_string(Seconds), "-i", "2", "-x", "16", "-s", "65536", "-p", "5", "-u",
-                            S.Url("/index.html")}));
+  TAttack Attack;
+  ASSERT_TRUE(Attack.Start(Tool, C.Modes, S.Url("/index.html")));
 
   // The other client, from another address: one GET on a fresh connection every 100 ms while
   // the attack runs.
@@ -84,15 +145,14 @@
       Failures.push_back("GET " + std::to_string(Asked) + ": status " + std::to_string(A.Status));
     std::this_thread::sleep_for(100ms);
   }
-  const bool AttackEnded = Attack.Wait(30s);
-  if (!AttackEnded) Attack.Kill();
-  const std::string Report = PlainText(Attack.Out() + Attack.Err());
+  const bool AttackEnded = Attack.Finish(30s);
+  const std::string Report = Attack.Report();
 
-  const int Connected = LargestCount(Report, "connected");
+  const std::vector<int> Connected = Attack.Largest("connected");
   const int ServerConnections = PeakFds - Base.Fds;
-  Figure(std::string("slow ") + C.Name + ": connections reported connected (peak)", std::to_string(Connected));
+  Figure(std::string("slow ") + C.Name + ": connections reported connected (peak)", SumText(Connected));
   Figure(std::string("slow ") + C.Name + ": connections in error / closed early (largest counts)",
-         std::to_string(LargestCount(Report, "error")) + " / " + std::to_string(LargestCount(Report, "closed")));
+         SumText(Attack.Largest("error")) + " / " + SumText(Attack.Largest("closed")));
   Figure(std::string("slow ") + C.Name + ": connections held by the server (peak)", std::to_string(ServerConnections));
   Figure(std::string("slow ") + C.Name + ": GETs answered", std::to_string(Answered) + " of " + std::to_string(Asked));
   Figure(std::string("slow ") + C.Name + ": slowest GET", std::to_string(Slowest) + " s");
@@ -105,7 +165,9 @@
   EXPECT_GE(ServerConnections, Connections / 3) << Report;
   const int PerAddressCap = 128;   // the server's default cap per client address
   EXPECT_LE(ServerConnections, PerAddressCap + 8) << Report;
-  EXPECT_GE(Connected, Connections / 3) << Report;
+  EXPECT_GE(std::accumulate(Connected.begin(), Connected.end(), 0), Connections / 3) << Report;
+  // Every mode of the case took part.
+  for (size_t I = 0; I < Connected.size(); ++I) EXPECT_GT(Connected[I], 0) << C.Modes[I] << "\n" << Report;
 
   // Its connections gone, the server keeps none of them.
   TLevels After = WaitForLevels(Pid, Base);
@@ -118,7 +180,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SlowClients,
-                         ::testing::Values(TSlowCase{"headers", "-H"}, TSlowCase{"body", "-B"}),
+                         ::testing::Values(TSlowCase{"headers", {"-H"}}, TSlowCase{"body", {"-B"}},
+                                           TSlowCase{"headersAndBody", {"-H", "-B"}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
